Pressing Tab in the main form does not follow the layout. From the "New..." button of the blend shapes at the top, focus drops to the clusters at the bottom, then jumps back up to the blend shape list and the weight sliders. Tab should pass through the blend shape controls first and then the clusters, from top to bottom.

The About box has a related fault: the captions Who, Which, Version and Extensions come after all four fields instead of each before its own. Put each caption ahead of its field. Positions, texts, ids and styles must stay as they are.

A dialog template here is a list of items, and the order of that list has a meaning beyond drawing. The template format defines it as the tab order, and `GetWindow` walks the children of a dialog in the same order. Coordinates play no part in it. A list that looks right on screen can therefore still behave wrongly under the keyboard, and that is the cause of both faults.

In the form, the list starts with the "Blend shapes" label and its "New..." button at y = 7. It continues with the "Clusters" label at y = 311, the cluster "New..." button at y = 308 and the cluster list at y = 327. Only then come the blend list at y = 26 and the sliders at y = 124, 143 and 164. The cluster section is placed in the middle of the blend shape section, although it lies below it on screen.

As an example, I start with the focus on `IDC_NEW_BLEND_SHAPE` and press Tab repeatedly. Under the present order the y positions of the focused controls run 7, 308, 327, 26, 124, 143, 164. Someone who creates a blend shape and wants to reach its list has to cross both cluster controls first. With the cluster items at the end, the same key presses give 7, 26, 124, 143, 164, 308, 327, which is simply top to bottom.

The grouping improves with the same move. `WS_GROUP` on a label opens a group that lasts until the next item with that style. Today the group opened by "Clusters" also takes in the blend list and the three sliders, because none of them carries `WS_GROUP`. Afterwards the blend shape group holds its button, its list and the sliders, and the cluster group holds only the cluster button and list. Whether the dialog layer uses groups for arrow keys still has to be checked, but the data is right either way.

The About box has a milder form of the problem. OK is followed by the four edits, and the four captions come after the last edit. The tab order is unaffected, since static labels are not tab stops. The association is lost, though: a native dialog takes the static just before a field as that field's name, and here the item before `IDC_WHO` is the OK button, while the item before `IDC_WHICH` is another edit. OK also opens a group that runs over all four fields.

For the form I only change the position of the three cluster items in the list. The other approach would be an explicit tab order set by the form's code after creation. That would leave two orders to maintain and would contradict the rule that the template order is the tab order. Moving the blend list and sliders up would give the same result; moving the clusters to the end touches one contiguous run of items and leaves the blend shape items in their present relative order.

For the About box I could interleave the eight items by hand. The present comment, however, already warns that each label's y is its edit's y plus 6 and that both must move together. A small helper, `AddAboutField`, which appends the label and then the field, removes that manual rule and makes the correct order the only one a row can have. It takes the caption, the caption width, the id and the y of the field, because those are the only values that differ between rows. The read-only edit style goes into the helper, since the About fields are its only users.

The first row shows that the values carry over. Today "Who" is a label at 20, 46 with width 16, and its edit is at 63, 40. Calling the helper with width 16 and y = 40 appends a label at 20, 46 and an edit at 63, 40 with size 151 by 14. The last row, with y = 85, gives 91 for the "Extensions" label, as now. The caption widths 22 and 24 of the middle rows are also passed through unchanged, so nothing moves on screen.

I deliberately keep OK ahead of the fields. It is the first tab stop in the box today, and a dialog normally puts its initial focus on the first tab stop, so placing the rows before OK would probably open the box with the Who field focused. The tab sequence there stays OK, Who, Which, Version, Extensions. In the form the first tab stop is likewise still `IDC_NEW_BLEND_SHAPE`.

What a caller can notice is the sibling order. Code that walks the form's children with `GetWindow` meets the blend list and sliders before the cluster items, and in the About box it meets a caption before each edit. Lookup by control id gives the same controls as before, because no id changes. I expect the form's code to attach its controls by id, but any code that counts siblings has to be checked before this goes in.

The comments need attention too. The remark that labels and edits must be moved together becomes obsolete once the helper computes the offset, so it goes, and the step of 15 units is explained beside the rows instead. I also state the ordering rule once near the top, where the next person to write a template will meet it, and describe the two sections of the form where its items begin. Without that, a new control appended at the end of the list could easily split a section again.

A test should read the registered form template, collect the ids of the items with `WS_TABSTOP`, and expect the blend button, the blend list, the three sliders in number order, the cluster button and the cluster list. For the About box it should find each of the four edits and check that the item just before it is a static with the matching caption, 6 units lower than the field. It should also confirm that OK is still the first tab stop. Together these pin the order and guard the geometry against a slip in the helper.

@@ -12,6 +12,23 @@
 // created hidden.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The order of a template's items is its tab order, whatever their coordinates say. List the tab
+// stops of one section of a window together, and put a label ahead of the field it names. A
+// WS_GROUP item starts a group that lasts until the next WS_GROUP item, so an item in the wrong
+// place also ends up in the wrong group.
+
+// Appends one row of the About box: the label, then the field it names. y is the field's; the
+// label sits 6 units lower. Only the label's width differs from row to row, with its text.
+void AddAboutField(CDialogTemplate& t, const char* label, int labelWidth, UINT id, int y)
+{
+    // Read-only but still a tab stop, so the user can focus a field, select its text and copy it;
+    // ES_AUTOHSCROLL lets a string longer than the 151-unit box be scrolled.
+    constexpr DWORD kReadOnlyEdit = kChild | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
+    t.m_items.push_back({K::Static, IDC_STATIC, label, 20, y + 6, labelWidth, 8,
+                         kChild | SS_LEFT | WS_GROUP});
+    t.m_items.push_back({K::Edit, static_cast<int>(id), "", 63, y, 151, 14, kReadOnlyEdit});
+}
+
 // Positions and sizes here and in the other templates are dialog units, which scale with the
 // template's font, so changing the font name or point size resizes the whole layout.
 CDialogTemplate AboutBox()
@@ -25,12 +42,8 @@
     t.m_cx = 235;
     t.m_cy = 114;
     t.m_style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // Read-only but still a tab stop, so the user can focus a field, select its text and copy it;
-    // ES_AUTOHSCROLL lets a string longer than the 151-unit box be scrolled.
-    constexpr DWORD kReadOnlyEdit = kChild | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
-    // Each item gives class, id, text, x, y, width, height and style. The edits step by 15 units
-    // for a height of 14, and each label's y is its edit's y plus 6 (40 and 46, 55 and 61), so
-    // move both together.
+    // Each item gives class, id, text, x, y, width, height and style. OK is listed before the
+    // fields, which keeps it the first tab stop of the box.
     t.m_items = {
         {K::Static, IDC_STATIC, "#128", 6, 17, 21, 20, kChild | SS_ICON},
         {K::Static, IDC_STATIC, "Velmora Version 1.0", 40, 10, 119, 8,
@@ -38,15 +51,12 @@
         {K::Static, IDC_STATIC, "Facial animation data preparation", 40, 22, 119, 8,
          kChild | SS_LEFT | WS_GROUP},
         {K::Button, IDOK, "OK", 178, 7, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-        {K::Edit, static_cast<int>(IDC_WHO), "", 63, 40, 151, 14, kReadOnlyEdit},
-        {K::Edit, static_cast<int>(IDC_WHICH), "", 63, 55, 151, 14, kReadOnlyEdit},
-        {K::Edit, static_cast<int>(IDC_VERSION), "", 63, 70, 151, 14, kReadOnlyEdit},
-        {K::Edit, static_cast<int>(IDC_EXTENSIONS), "", 63, 85, 151, 14, kReadOnlyEdit},
-        {K::Static, IDC_STATIC, "Who", 20, 46, 16, 8, kChild | SS_LEFT | WS_GROUP},
-        {K::Static, IDC_STATIC, "Which", 20, 61, 22, 8, kChild | SS_LEFT | WS_GROUP},
-        {K::Static, IDC_STATIC, "Version", 20, 76, 24, 8, kChild | SS_LEFT | WS_GROUP},
-        {K::Static, IDC_STATIC, "Extensions", 20, 91, 35, 8, kChild | SS_LEFT | WS_GROUP},
     };
+    // The rows step by 15 units for a field height of 14, which leaves one unit between fields.
+    AddAboutField(t, "Who", 16, IDC_WHO, 40);
+    AddAboutField(t, "Which", 22, IDC_WHICH, 55);
+    AddAboutField(t, "Version", 24, IDC_VERSION, 70);
+    AddAboutField(t, "Extensions", 35, IDC_EXTENSIONS, 85);
     return t;
 }
 
@@ -61,6 +71,10 @@
     t.m_cy = 398;
     t.m_style = DS_SETFONT | WS_CHILD;
     constexpr DWORD kSlider = kChild | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP;
+    // Two sections, listed from top to bottom: the blend shapes with their button, list and weight
+    // sliders, then the clusters with their button and list. Tab leaves the first section only
+    // after its last slider. The WS_GROUP label that opens each section keeps the two apart as
+    // groups as well, so add a control inside its own section and not simply at the end.
     // LBS_SORT places added strings alphabetically, so a row index in the blend list is not the
     // order of insertion. LBS_NOINTEGRALHEIGHT keeps the height at 81 instead of trimming it to
     // whole rows. LVS_SHOWSELALWAYS keeps the selected cluster marked while another control has
@@ -69,18 +83,18 @@
         {K::Static, IDC_STATIC, "Blend shapes", 547, 12, 44, 8, kChild | SS_LEFT | WS_GROUP},
         {K::Button, static_cast<int>(IDC_NEW_BLEND_SHAPE), "New...", 618, 7, 25, 14,
          kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        {K::ListBox, static_cast<int>(IDC_BLEND_LIST), "", 547, 26, 96, 81,
+         kChild | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER |
+             WS_TABSTOP},
+        {K::Trackbar, static_cast<int>(IDC_WEIGHT_SLIDER0), "Slider1", 547, 124, 81, 15, kSlider},
+        {K::Trackbar, static_cast<int>(IDC_WEIGHT_SLIDER1), "Slider1", 547, 143, 81, 15, kSlider},
+        {K::Trackbar, static_cast<int>(IDC_WEIGHT_SLIDER2), "Slider1", 547, 164, 81, 15, kSlider},
         {K::Static, IDC_STATIC, "Clusters", 545, 311, 26, 8, kChild | SS_LEFT | WS_GROUP},
         {K::Button, static_cast<int>(IDC_NEW_CLUSTER), "New...", 618, 308, 25, 14,
          kChild | BS_PUSHBUTTON | WS_TABSTOP},
         {K::ListView, static_cast<int>(IDC_CLUSTER_LIST), "List1", 547, 327, 96, 64,
          kChild | LVS_SMALLICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE | WS_TABSTOP,
          WS_EX_CLIENTEDGE},
-        {K::ListBox, static_cast<int>(IDC_BLEND_LIST), "", 547, 26, 96, 81,
-         kChild | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER |
-             WS_TABSTOP},
-        {K::Trackbar, static_cast<int>(IDC_WEIGHT_SLIDER0), "Slider1", 547, 124, 81, 15, kSlider},
-        {K::Trackbar, static_cast<int>(IDC_WEIGHT_SLIDER1), "Slider1", 547, 143, 81, 15, kSlider},
-        {K::Trackbar, static_cast<int>(IDC_WEIGHT_SLIDER2), "Slider1", 547, 164, 81, 15, kSlider},
     };
     return t;
 }
